The movie list can only be worked with the mouse. While the grid has the focus, no key adds or removes a movie, changes its position, or opens its audio dialog or properties. Give the pop-up menu's commands keys that work in the grid, and show them in the menu: Insert, Delete, Ctrl+B for audio, Alt+Home, Alt+Up, Alt+Down and Alt+End for the moves, and Alt+Enter for properties. When the pop-up is switched off, these keys must do nothing. Holding Delete must remove one movie, while holding Alt+Up or Alt+Down keeps moving it.

The grid's commands exist today as side buttons and as items of `PopupMenu1`. In `BuildGridArea` each item gets a text and an object name but no shortcut. `eventFilter` compares `watched` with the grid's viewport alone, and inside that branch it looks only at `QEvent::MouseMove` and `QEvent::ToolTip`. A key pressed on the grid is therefore never turned into a list command. Someone who walks the list with the arrow keys has to reach for the mouse to act on the row they have just selected.

The commands themselves need no work. The `OnTriggered` connections already tie every item of the pop-up to a handler, and the comment above them says that these handlers act on the current row. What is missing is a route from a key press to the right `QAction`. If I trigger the action, the key goes through the same connection as a click in the menu, so the two cannot drift apart.

I want the key stored in the action itself, as its shortcut. The menu then shows the key beside the caption without any change to the caption text, and the lookup can read the same property. A separate switch over key codes in the event filter would hold the same facts twice, and a key changed in one place would make the menu show the wrong one.

The obvious Qt route would be to add the actions to the grid as well and let the shortcut system fire them. I decide against it because of `gridPopupEnabled_`. `GridContextMenu` checks that flag before it opens the menu, but the actions know nothing about it. A live shortcut would run Remove while a right click is refused, which is probably the state during an encoding run. I would then have to disable and enable every action along with the flag, and that switching happens outside this code.

So the shortcuts stay on actions that belong only to the pop-up menu. Qt does not fire a shortcut whose action sits only in a menu that is attached to no menu bar or widget, so the shortcut serves as a label and a lookup key. The event filter does the firing. `CommandOfKey` walks the menu's actions and returns the one whose shortcuts contain the pressed combination, or `nullptr`. Separators have no shortcuts, so `N1` and `N2` can never match.

The filter has to be installed on the grid as well as on the viewport. The present comment explains that the viewport receives the mouse and hint events. Key presses go to the widget with the focus, and that is the grid. The new branch asks for `watched == grid` and `QEvent::KeyPress`, so it cannot interfere with the hint handling, which stays under its own test for the viewport.

For the keys I take Insert and Delete for the two list changes and Ctrl+B for "Browse for New Audio". The moves get Alt with Home, Up, Down and End, and the properties get Alt+Enter. Ctrl+Home and Ctrl+End would be tempting for top and bottom, but a table view already uses them to jump to its first and last cell. Plain Home, End and the arrows must remain navigation too. With Alt on all four moves, the scheme is easy to remember.

Alt+Up does have an effect today. Take three movies with row 2 current. Under the present code the filter ignores the key and passes it on, and the view probably treats it as a plain Up: the current row becomes 1 and the order of the movies stays as it was. Under the new code `CommandOfKey` returns `popUpUp`, `trigger()` reaches `btnUpClick`, and the core moves the second movie to position 1. The filter then returns true, so the view does not move the current cell a second time on top of that.

Key repeat matters most for Delete. Holding the key sends one press with `isAutoRepeat()` false and then a stream of presses with it true. If each of them triggered `popUpRemove`, a key held slightly too long could empty the list. `QAction` already has an `autoRepeat` property for this, so I set it to false by default in the `action` lambda and to true only for Move Up and Move Down. A repeated Delete is still consumed, but it triggers nothing. A held Alt+Down carries the movie further down step by step, which is what a user expects there.

When the pop-up is switched off, I consume a matching key and do nothing. The alternative is to let it fall through to the view. Alt+Up would then move the movie at one moment and only the selection at another, depending on a state the user may not be thinking about. Keys that match no command always fall through, so the plain arrows keep working in both states.

A command that is disabled by itself needs no extra test. `popUpAudio` starts out disabled, and `QAction::trigger()` does nothing on a disabled action, so Ctrl+B is inert for exactly as long as the item is grey. An empty list is safe too: the core's handlers take the selected row and do nothing when it lies outside 1 to the count, so Delete on an empty grid has no effect.

Two details of the comparison deserve care. The Delete and arrow keys of the numeric keypad arrive with `Qt::KeypadModifier` set, which would make them unequal to the stored sequences, so I mask that flag out. The keypad's Enter is a different key code from Return, so `popUpProperties` gets both combinations, with Alt+Return first because the menu shows the first shortcut. All other modifiers must match exactly. Ctrl+Delete, for example, finds no command and goes on to the view as before.

I also set `setShortcutVisibleInContextMenu(true)` on every action. Whether a context menu shows shortcuts otherwise depends on the platform's style hints, and a key that nobody can discover is of little use. The captions passed to `addAction` stay the same, so code that compares an action's `text()` gets what it gets today. The comment above the `OnTriggered` block has to mention the keys, and so does the one above `eventFilter`, which speaks only of the viewport.

A test should send keys to the grid and count handler calls through a subclass, since the handlers are virtual. Alt+Up should reach `btnUpClick` once and leave the current row to the handler, and Alt with the keypad's Enter should reach `popUpPropertiesClick`. A Delete press marked as auto-repeat should not reach `btnRemoveClick`, while a repeated Alt+Down should reach `btnDownClick`. With the controls in the running state, where `GridPopupEnabled()` is false, none of the keys should call anything. Finally, a plain Down should still move the current row.

@@ -1,8 +1,11 @@
-// The main window's movie grid area: the grid and its pop-up menu, the list
-// and field-status buttons beside it, and the plan fields below it.
+// The main window's movie grid area: the grid with its pop-up menu and command
+// keys, the list and field-status buttons beside it, and the plan fields below it.
 #include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -39,6 +42,20 @@
 // The view has a fixed set of rows and never grows with the list. The header is not among them,
 // while GridRows counts it.
 constexpr int GridMovieRows = MaxMovies;
+
+// The command of the pop-up menu that has the pressed key among its shortcuts; nullptr when none
+// has. The modifiers must match exactly, so Ctrl+Delete is not Delete.
+QAction* CommandOfKey(const QMenu* menu, const QKeyEvent* key) {
+    // The keypad's Delete and arrows carry a flag of their own, which no shortcut here has; without
+    // it they equal the keys of the main block.
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key()));
+    const QKeySequence sequence(pressed);
+    const QList<QAction*> commands = menu->actions();
+    // The separators are among the actions too, but have no shortcuts.
+    for (QAction* command : commands)
+        if (command->shortcuts().contains(sequence)) return command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,10 +120,17 @@
 
     g.PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     // The menu owns the action it returns; the object name is set here so that it matches the
-    // field it is stored in.
-    auto action = [&g](const char* name, const char* text) {
+    // field it is stored in. The keys are only shown by the menu: a shortcut whose action is in a
+    // pop-up menu alone does not fire, and eventFilter runs the command when the grid gets the key.
+    // `repeats` says whether a key held down runs the command again and again.
+    auto action = [&g](const char* name, const char* text, const QList<QKeySequence>& keys,
+                       bool repeats = false) {
         QAction* a = g.PopupMenu1->addAction(QString::fromLatin1(text));
         a->setObjectName(name);
+        a->setShortcuts(keys);
+        // Some platforms leave the keys out of context menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(repeats);
         return a;
     };
     auto separator = [&g](const char* name) {
@@ -114,17 +138,21 @@
         a->setObjectName(name);
         return a;
     };
-    g.popUpAdd = action("popUpAdd", "&Add");
-    g.popUpRemove = action("popUpRemove", "&Remove");
-    g.popUpAudio = action("popUpAudio", "&Browse for New Audio");
+    g.popUpAdd = action("popUpAdd", "&Add", {Qt::Key_Insert});
+    // Not repeated, or a key held a little too long would empty the list.
+    g.popUpRemove = action("popUpRemove", "&Remove", {Qt::Key_Delete});
+    g.popUpAudio = action("popUpAudio", "&Browse for New Audio", {Qt::CTRL | Qt::Key_B});
     g.popUpAudio->setEnabled(false);
     g.N2 = separator("N2");
-    g.popUpTop = action("popUpTop", "Move to Top");
-    g.popUpUp = action("popUpUp", "Move Up");
-    g.popUpDown = action("popUpDown", "Move Down");
-    g.popUpBottom = action("popUpBottom", "Move to Bottom");
+    // Alt for all four moves: without it, or with Ctrl, these keys move the selection.
+    g.popUpTop = action("popUpTop", "Move to Top", {Qt::ALT | Qt::Key_Home});
+    g.popUpUp = action("popUpUp", "Move Up", {Qt::ALT | Qt::Key_Up}, true);
+    g.popUpDown = action("popUpDown", "Move Down", {Qt::ALT | Qt::Key_Down}, true);
+    g.popUpBottom = action("popUpBottom", "Move to Bottom", {Qt::ALT | Qt::Key_End});
     g.N1 = separator("N1");
-    g.popUpProperties = action("popUpProperties", "&Properties");
+    // The keypad's Enter is a key of its own; the menu shows the first of the two.
+    g.popUpProperties =
+        action("popUpProperties", "&Properties", {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter});
 
     auto* side = new QVBoxLayout;
     g.btnAdd = Button(area, "btnAdd", "+", "Add a movie to the list");
@@ -212,8 +240,9 @@
     OnClicked(g.btnChgOrder, &TForm1::btnChgOrderClick);
     OnClicked(g.btnDefaultSpace, &TForm1::btnDefaultSpaceClick);
 
-    // The pop-up shares its handlers with the buttons, so both ways to a command act on the same
-    // current row. Only Top, Bottom and Properties have no button.
+    // The pop-up shares its handlers with the buttons, and a command key triggers the pop-up's
+    // action, so all three ways to a command act on the same current row. Only Top, Bottom and
+    // Properties have no button.
     OnTriggered(g.popUpAdd, &TForm1::btnAddClick);
     OnTriggered(g.popUpRemove, &TForm1::btnRemoveClick);
     OnTriggered(g.popUpAudio, &TForm1::btnAudioClick);
@@ -237,6 +266,8 @@
     // The filter sits on the viewport because that child, not the grid, receives the mouse and
     // hint events over the cells.
     g.StringGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the grid itself.
+    g.StringGrid1->installEventFilter(this);
 }
 
 // Refuses a row without a movie by going back to the previous one. The view counts movie rows from
@@ -271,10 +302,23 @@
     restoringGridCell_ = false;
 }
 
-// Sees the viewport's events before the viewport does. Moves update the hint and travel on; hint
-// requests end here.
+// Sees the events of the grid and of its viewport before they do. On the grid, the command keys end
+// here and other keys travel on. On the viewport, moves update the hint and travel on; hint requests
+// end here.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     QTableWidget* grid = movieGrid.StringGrid1;
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QAction* command = CommandOfKey(movieGrid.PopupMenu1, key)) {
+            // The keys offer what the pop-up offers, so they are off whenever it is. An action
+            // disabled by itself ignores the trigger.
+            const bool wanted = !key->isAutoRepeat() || command->autoRepeat();
+            if (gridPopupEnabled_ && wanted) command->trigger();
+            // Taken as handled even when nothing ran: the view would take Alt+Up for a plain Up and
+            // move the selection instead of the movie.
+            return true;
+        }
+    }
     if (watched == grid->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
